Saving a document can leave its temporary `.~q….tmp` file beside it for good, although a failed save promises to leave none. This happens in three cases: when the process number in an abandoned file's name has since gone to another running process or to ours, when the file took over permissions that make it read-only for us, and when a save is cut short by an exception that is not a framework one. Such files should be cleaned up too. A file written within the last day whose process number is in use must stay, because its save may still be running.

The header promises that `replaceFile` returns false with no new file left behind when any step fails. The clean-up of leftovers is the second line of defence, for saves that were killed half way. Its comment even says that nothing else will ever remove those files. Looking at both paths together, I find three ways in which a temporary file stays in the user's folder permanently.

The first way is the process test in `removeLeftovers`. A file is skipped when the number in its name equals `GetCurrentProcessId()`, and also when `OpenProcess` finds any process with that number. Neither test says that this process made the file. Process numbers are reused, and where a program starts in a fresh process namespace it tends to get the same small number each time.

Take a program that always runs as process 1 and was killed during a save yesterday. The leftover's name carries the tag, then `1-0.tmp`. On today's save the parsed `process` is 1, which equals our own number, so the present loop reaches `continue`. The same happens on every later save, and each further kill can add another file.

The second way is permissions. `copyPermissions` gives the new file the document's mode before the move. Suppose the document has mode 0464, belongs to somebody else, and is writable for us through its group. The read-only check on the document passes, because the write permission that applies to us is there. The new file belongs to us, however, so the owner bits apply, and under 0464 these allow only reading.

If `MoveFileEx` then fails, the present code calls `DeleteFile(temp.c_str())`. The platform's `DeleteFile` refuses a read-only file with `ERROR_ACCESS_DENIED`, and the result is not looked at, so the file stays. The leftover clean-up calls the same `DeleteFile`, so it cannot remove that file on a later save either, even when the process that made it is long gone.

The third way is control flow. `CATCH_ALL` catches only `CException` pointers. A `std::bad_alloc` thrown while writing, in `copyPermissions` or in the path conversion around the move leaves `replaceFile` without reaching the `DeleteFile` at its end. That is rare, but a shortage of memory is exactly when a large document is likely to fail.

For the process numbers I add the file's age as a second criterion. A file whose process does not run goes at once, as it does now. When the number is in use, by us or by another process, the file goes only if its last write is more than 24 hours ago. A save writes its bytes in one go and then moves the file, so a day is far beyond any real save, while a save running in parallel keeps its file.

I considered comparing the file's time with the start time of the process, which would be more exact. The platform layer's `OpenProcess` handle only tells that the process was there, so that would need new platform code. A list of the names this process is writing would settle the case of our own number, but not the case of a foreign process that inherited the number. The age covers both with the standard library.

The comparison is written as `written < now - kAbandonedAge` rather than as a difference against the limit. A time stamp in the future then simply counts as recent, and no subtraction involves an extreme stored time. If the time cannot be read, the file is kept: an uncertain answer should never delete something that another save may be about to move into place.

For the permissions, deleting goes through one helper, `deleteNewFile`, which gives the write permission back with `SetFileAttributes` before calling `DeleteFile`. Both the failed save and the leftover clean-up use it. It leaves folders' permissions alone, and `DeleteFile` refuses folders anyway. Copying the permissions only after the move would also avoid the problem, but the document would then briefly be in place with the wrong mode, so I keep the present order.

For the control flow, a small class, `NewFile`, owns the temporary file from the moment `Open` succeeds until the move succeeds. Its destructor deletes the file in every other case, whether through a false return or an exception passing through. The `CFile` is local to `write`, so it is closed before the deletion. Converting the path may itself allocate, so the destructor swallows exceptions: throwing there during unwinding would end the program.

The name parsing moves out of the loop into `processOf` with its conditions unchanged: the tag, the `.tmp` suffix, one to ten digits before the dash, and a value that fits a `DWORD`. Only the own-number test leaves that chain, because it now belongs to the decision about abandonment. The open flags, the flush, the close and the move flags also stay the same. The `UINT` cast of the size is kept too, since very large documents are a separate matter.

With the new lines, the process 1 leftover written 30 hours ago parses to 1, skips the `OpenProcess` query because the number is ours, and is deleted because 30 hours exceeds 24. The same file written ten minutes ago stays. In the 0464 case, the failed move returns false, the destructor finds the read-only attribute on the new file, restores the owner's write permission and deletes the file. The document is untouched in both cases.

Tests should pin down the age rule by creating a correctly tagged file with our own process number. With its last write time set two days back, it must be gone after a successful save, and with a current time it must remain. A second test gives a leftover of a process that does not run mode 0444 and expects it to be gone. A failing move with a document of mode 0464 needs a second user to arrange, so the read-only leftover is the practical way to cover the shared helper.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace ZevereDocXml {
@@ -108,6 +111,10 @@
 const wchar_t kTempPrefix[] = L".~q";
 const wchar_t kTempSuffix[] = L".tmp";
 
+// No save takes this long: a new file not written to since then is nobody's, even when a process of the
+// number in its name runs (numbers are used again).
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::wstring nameTag(const std::wstring& path)
 {
     const std::size_t cut = path.find_last_of(L"/\\");
@@ -137,8 +144,55 @@
     return std::wstring();
 }
 
-// New files of the same document that saves of processes no longer running left behind (killed half
-// way): nothing else will ever remove them.
+// Deletes a new file, also one that the document's permissions made read-only for this user, which
+// DeleteFile alone refuses.
+void deleteNewFile(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributes(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributes(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    DeleteFile(name.c_str());
+}
+
+// The process number in the name of a new file whose document has this tag; nothing for other names.
+std::optional<DWORD> processOf(const std::wstring& name, const std::wstring& tag)
+{
+    const std::size_t suffix = std::size(kTempSuffix) - 1;
+    if (name.size() <= tag.size() + suffix || name.compare(0, tag.size(), tag) != 0 ||
+        name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+        return std::nullopt;
+    const std::size_t dash = name.find(L'-', tag.size());
+    if (dash == std::wstring::npos || dash == tag.size() || dash - tag.size() > 10)
+        return std::nullopt;
+    unsigned long long process = 0;
+    for (std::size_t i = tag.size(); i < dash; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return std::nullopt;
+        process = process * 10 + unsigned(name[i] - L'0');
+    }
+    if (process > 0xFFFFFFFFull)
+        return std::nullopt;
+    return DWORD(process);
+}
+
+// Whether the save that made a new file is over: no process of its number runs, or the file is too old
+// to be that process's. A file whose age is unknown is left alone.
+bool abandoned(DWORD process, const std::filesystem::path& file)
+{
+    if (process != GetCurrentProcessId()) {
+        const HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+        if (running == nullptr)
+            return true;
+        CloseHandle(running);
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// New files of the same document that abandoned saves left behind (killed half way): nothing else will
+// ever remove them.
 void removeLeftovers(const std::wstring& path)
 {
     const std::wstring tag = nameTag(path);
@@ -147,29 +201,14 @@
     std::filesystem::directory_iterator it(platform::NativePath(folder.empty() ? L"." : folder), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::wstring name = platform::WidePath(it->path().filename().string());
-        if (name.size() <= tag.size() + 4 || name.compare(0, tag.size(), tag) != 0 ||
-            name.compare(name.size() - 4, 4, kTempSuffix) != 0)
-            continue;
-        const std::size_t dash = name.find(L'-', tag.size());
-        if (dash == std::wstring::npos || dash == tag.size() || dash - tag.size() > 10)
-            continue;
-        unsigned long long process = 0;
-        bool digits = true;
-        for (std::size_t i = tag.size(); i < dash; ++i) {
-            digits = digits && name[i] >= L'0' && name[i] <= L'9';
-            process = process * 10 + unsigned(name[i] - L'0');
-        }
-        if (!digits || process > 0xFFFFFFFFull || DWORD(process) == GetCurrentProcessId())
-            continue;
-        if (HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process))) {
-            CloseHandle(running);
-            continue;
-        }
-        DeleteFile((folder + name).c_str());
-    }
-}
-
-// The replaced file keeps who may read and write it.
+        const std::optional<DWORD> process = processOf(name, tag);
+        if (process && abandoned(*process, it->path()))
+            deleteNewFile(folder + name);
+    }
+}
+
+// The replaced file keeps who may read and write it. The new file can become read-only for this user by
+// that, when the document is another user's.
 void copyPermissions(const std::wstring& from, const std::wstring& to)
 {
     std::error_code ec;
@@ -180,40 +219,35 @@
                                  std::filesystem::perm_options::replace, ec);
 }
 
-} // namespace
-
-bool replaceFile(const wchar_t* path, const std::string& bytes)
-{
-    if (path == nullptr || *path == 0)
-        return false;
-    std::wstring target = path;
-    // A link stays a link: the file it names is the one replaced.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(platform::NativePath(target), ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(platform::NativePath(target), ec);
-        if (ec)
+// The new file of one save. However the save ends, by an exception too, the file is deleted unless it
+// has taken the document's place.
+class NewFile
+{
+public:
+    explicit NewFile(const std::wstring& target) : m_target(target), m_name(besideName(target)) {}
+    ~NewFile()
+    {
+        if (!m_exists)
+            return;
+        try {
+            deleteNewFile(m_name);
+        } catch (...) {
+            // Out of memory: a later save removes the file.
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file with these bytes.
+    bool write(const std::string& bytes)
+    {
+        if (m_name.empty())
             return false;
-        target = platform::WidePath(resolved.string());
-    }
-    path = target.c_str();
-    // A folder in place of the file, or a file that may not be changed, stays as it is.
-    const DWORD attributes = GetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return false;
-    const std::wstring folder = folderOf(target);
-    if (!folder.empty() && GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    removeLeftovers(target);
-    const std::wstring temp = besideName(target);
-    if (temp.empty())
-        return false;
-
-    bool written = false;
-    {
         CFile file;
-        if (!file.Open(temp.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        if (!file.Open(m_name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
             return false;
+        m_exists = true;
+        bool written = false;
         TRY
         {
             if (!bytes.empty())
@@ -227,14 +261,53 @@
             file.Abort();
         }
         END_CATCH_ALL
-    }
-    if (written && attributes != INVALID_FILE_ATTRIBUTES)
-        copyPermissions(target, temp);
-    if (!written || !MoveFileEx(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFile(temp.c_str());
+        return written;
+    }
+
+    // Puts the file in place of the document, with the permissions of the one it replaces, if any.
+    bool takePlace(bool replaces)
+    {
+        if (replaces)
+            copyPermissions(m_target, m_name);
+        if (!MoveFileEx(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::wstring m_target;
+    const std::wstring m_name;
+    bool m_exists = false;
+};
+
+} // namespace
+
+bool replaceFile(const wchar_t* path, const std::string& bytes)
+{
+    if (path == nullptr || *path == 0)
         return false;
-    }
-    return true;
+    std::wstring target = path;
+    // A link stays a link: the file it names is the one replaced.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(platform::NativePath(target), ec)) {
+        const auto resolved = std::filesystem::weakly_canonical(platform::NativePath(target), ec);
+        if (ec)
+            return false;
+        target = platform::WidePath(resolved.string());
+    }
+    path = target.c_str();
+    // A folder in place of the file, or a file that may not be changed, stays as it is.
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    const std::wstring folder = folderOf(target);
+    if (!folder.empty() && GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    removeLeftovers(target);
+    NewFile file(target);
+    return file.write(bytes) && file.takePlace(attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace ZevereDocXml
